The placing tests for createScalesImage lack a flipped picture that is taller than the canvas, and they do not check whether the source is left marked as scaled and flipped as documented. Cover both, so that a regression in either is noticed.

CanvasPlacing runs each Placing through createScalesImage, then compares the canvas size, the bitmap size, the source's size and the colours at the spots. The header promises more about the source than its size: the picture is set to be scaled, and to be flipped where wanted. The parameterised test passes placing.flipped into the call but does not look at isFlipped() or scalesWhenResized() afterwards. The flipped picture that the comment works through is small, which fits on the canvas both ways, so it says nothing about flipping together with a resize to the canvas.

I check both flags in the shared test body, next to the size check, because the promise holds for every placing and each case then verifies it. Since the image is fresh and starts unflipped, comparing isFlipped() with placing.flipped is right for flipped and unflipped cases alike. The scaling flag defaults to false, so expecting true shows that the call has set it. No extra field in Placing is needed, because the expected values follow from what it already holds. The file's opening comment speaks of the source's size only, so it has to mention the flags too.

For the flipped case I take a 4000 by 7000 source with an amount of 0.5. White then reaches up to 4000, half of 8000. The source becomes 8000 by 6000 and begins at x 2000, so it is cut off at the right but fills the canvas height exactly. I prefer this to a flipped wide picture, which would also be cut off at the top and would mix two effects in one expectation.

The picture's middle row is at y 3000. At (2000, 2900) the upside-down picture shows upperLeft, and at (2000, 3999) it shows lowerLeft; if the flip were lost, these two spots would read lowerLeft and upperLeft instead. The spot (7999, 10) must show upperRight, which confirms that left and right are not exchanged. The spots (1999, 3999) and (2000, 4000) pin down the left edge and the white limit. All quarter spots keep some distance from the middle row, so smoothing between the scaled pixels should not disturb them.

@@ -4,7 +4,7 @@
  * prettyGradientImage. Every placing test builds its source with quartersImage, so the colour read
  * at a spot tells which quarter of the picture, if any, landed there. The parameterised suite runs
  * each Placing through createScalesImage and compares the canvas, the spots and the source's own
- * size afterwards. The call can resize the source in place, so each case builds a fresh image.
+ * size and flags afterwards. The call can change the source in place, so each case builds a fresh image.
  */
 #include "toolkit/HBPanel.h"
 #include "toolkit/quarters.h"
@@ -98,6 +98,9 @@
   EXPECT_EQ(canvas->size(), canvasSize);
   EXPECT_EQ(onlyBitmap(canvas).size(), canvasSize.toSize());
   EXPECT_EQ(image->size(), placing.imageAfterwards);
+  // The source itself is set to be scaled, and to be flipped where that was asked for.
+  EXPECT_TRUE(image->scalesWhenResized());
+  EXPECT_EQ(image->isFlipped(), placing.flipped);
   for (const Spot& spot : placing.spots) {
     EXPECT_EQ(colorAt(canvas, spot.x, spot.y), spot.color) << spot.x << ", " << spot.y;
   }
@@ -152,10 +155,22 @@
                                   {.x = 7999, .y = 0, .color = white},
                                   {.x = 10, .y = 2996, .color = lowerLeft}}};
 
+// White up to half of 8000; the image, now of the canvas's size, begins at x 2000 and is upside down.
+const Placing tallFlipped{.name = "FlippedTallImagesHorizontally",
+                          .image = QSizeF(4000, 7000),
+                          .flipped = true,
+                          .amount = 0.5F,
+                          .imageAfterwards = canvasSize,
+                          .spots = {{.x = 1999, .y = 3999, .color = white},
+                                    {.x = 7999, .y = 10, .color = upperRight},
+                                    {.x = 2000, .y = 2900, .color = upperLeft},
+                                    {.x = 2000, .y = 3999, .color = lowerLeft},
+                                    {.x = 2000, .y = 4000, .color = transparent}}};
+
 // Worked through for small: 0.4 of 8000 puts the white limit at 3200. The flipped 4000 by 3000
 // picture stands at x 2000 to 6000 and y 1500 to 4500, so its bottom row at y 1500 shows the upper
 // quarters, and (5999, 3200), above the white, stays transparent.
-INSTANTIATE_TEST_SUITE_P(Centres, CanvasPlacing, testing::Values(wide, tall, small, excessive),
+INSTANTIATE_TEST_SUITE_P(Centres, CanvasPlacing, testing::Values(wide, tall, tallFlipped, small, excessive),
                          [](const auto& test) { return test.param.name; });
 
 // An amount of zero, below zero or NaN leaves no white, so even the canvas centre, inside the
